When a report names an ally without a status, or a spell without a level, the model stores -1. The ally and spell lists show that -1 as if it were a real value: "Status: -1" or "(Stufe -1)". Readers cannot tell that the report simply gave nothing.

Leave the status out of an ally's line, and the level out of a spell's line, when the value is -1. Potion lines print their level in the same form and should follow the same rule. Lines with any other value, including 0, must keep their present text.

The model has a marker for a value that the report did not supply. The State of a TAlly is documented as -1 when the list form gives none, and the Level of a TSpell has the same comment. AllyLines and SpellLines ignore that meaning and pass the number straight to std::to_string. The marker therefore reaches the user as text, and it looks like a negative status or a negative spell level.

Two examples show the effect. An ally named "Nordbund" with party number 12 and State -1 gives "Nordbund (12); Status: -1" today. A spell "Feuer~Ball" with Level -1 and the description "Brennt" gives "Feuer Ball (Stufe -1); Brennt". I want these to read "Nordbund (12)" and "Feuer Ball; Brennt". With State 59 the ally line stays "Nordbund (12); Status: 59", and with Level 3 the spell line stays "Feuer Ball (Stufe 3); Brennt".

I considered writing a word such as "unbekannt" in place of the number. It would keep the shape of the line, but if a report uses the list form, probably most of its lines would carry that word and it would tell the reader nothing. Leaving the part out also has a precedent in this module: the header describes the address text as having "; banner" only when the party has one. An optional part that disappears is thus already the convention here.

The separators need care, because the number sits inside fixed punctuation. In the ally line, the closing parenthesis of the party number and the "; Status: " label share one string literal, so the parenthesis has to stay with the number while the label goes with the status. In the spell and potion lines, the closing parenthesis of the level shares a literal with what follows. I let LevelText return the whole " (Stufe 3)" including its leading blank, and StatusText return the whole "; Status: 59" including its separator. Each returns an empty string for the marker, so the callers concatenate without a condition and no stray blank or empty pair of parentheses remains.

Both helpers compare with one constant, kNotGiven, and they compare for equality rather than for less than zero. Only -1 has the documented meaning of a missing value. Any other negative number would be an odd value from the data, and hiding it would remove a hint that something is wrong. Zero is the other value to keep apart: it is the default of State and Level in the model and is not the marker, so "(Stufe 0)" and "Status: 0" must still appear.

Potions are a slightly different case. The model comment promises -1 only for spells, and the Level of a TPotion carries no such remark, so a potion with Level -1 is probably rare. PotionLines nevertheless builds the same "(Stufe L)" text, and two copies of that text with different rules would be awkward to maintain. With the shared helper, a potion with Level -1, the ingredients "Wasser" and the description "Heilt" changes from "Name (Stufe -1), Zutaten: Wasser; Heilt" to "Name, Zutaten: Wasser; Heilt". Every other potion level gives the text it gives now.

Nothing else about the lines moves. The party number handed over with each ally line is still ally->Party, so the missing status has no influence on the category or the order that LinesByCategory derives from it. The list windows and the command line sections take these lines as finished text, so they get the shorter form without any change of their own. The comment above AllyLines says that State is printed as a plain number, which is no longer the whole truth, so it has to mention the omission.

A test should pin down an ally with State -1, a spell with Level -1 and a potion with Level -1, each compared with the full expected string so that the punctuation is covered as well. Beside them belong an ally with State 0 and a spell with Level 0, which guard against a condition that swallows too much. It still has to be checked whether an existing expectation relies on a printed -1; that would be the one thing to conflict with the new wording.

@@ -17,6 +17,28 @@
     std::string name = DisplayText(modelName);
     std::replace(name.begin(), name.end(), '~', ' ');
     return name;
+}
+
+// The level of a spell or the status of an ally when the report gave none. Only this value means
+// "not given"; 0 is a value like any other.
+constexpr int32_t kNotGiven = -1;
+
+// The level part of a spell or potion line with its leading blank, e.g. " (Stufe 3)"; empty when
+// the level was not given.
+std::string LevelText(int32_t level)
+{
+    if (level == kNotGiven)
+        return {};
+    return " (Stufe " + std::to_string(level) + ")";
+}
+
+// The status part of an ally line with its separator, e.g. "; Status: 59"; empty when the status
+// was not given.
+std::string StatusText(int32_t state)
+{
+    if (state == kNotGiven)
+        return {};
+    return "; Status: " + std::to_string(state);
 }
 
 } // namespace
@@ -46,7 +68,8 @@
     return LinesByCategory(*report, std::move(lines));
 }
 
-// The ally's party number decides the line's category, and State is printed as a plain number.
+// The ally's party number decides the line's category. State is printed as a plain number, and
+// the line ends after the party number when the report gave no status.
 std::vector<CategoryLine> AllyLines(const TReport* report)
 {
     if (report == nullptr)
@@ -58,8 +81,8 @@
     for (const TAlly* ally : *own->Allies) {
         if (ally == nullptr)
             continue;
-        lines.push_back({ DisplayText(ally->Name) + " (" + std::to_string(ally->Party)
-                + "); Status: " + std::to_string(ally->State),
+        lines.push_back({ DisplayText(ally->Name) + " (" + std::to_string(ally->Party) + ")"
+                + StatusText(ally->State),
             ally->Party });
     }
     return LinesByCategory(*report, std::move(lines));
@@ -74,8 +97,8 @@
     for (const TSpell* spell : *report->Spells) {
         if (spell == nullptr)
             continue;
-        lines.push_back(WithBlanksForTildes(spell->Spell) + " (Stufe "
-            + std::to_string(spell->Level) + "); " + DisplayText(spell->Descr));
+        lines.push_back(WithBlanksForTildes(spell->Spell) + LevelText(spell->Level) + "; "
+            + DisplayText(spell->Descr));
     }
     return lines;
 }
@@ -88,9 +111,9 @@
     for (const TPotion* potion : *report->Potions) {
         if (potion == nullptr)
             continue;
-        lines.push_back(WithBlanksForTildes(potion->Potion) + " (Stufe "
-            + std::to_string(potion->Level) + "), Zutaten: " + DisplayText(potion->Ingredients)
-            + "; " + DisplayText(potion->Descr));
+        lines.push_back(WithBlanksForTildes(potion->Potion) + LevelText(potion->Level)
+            + ", Zutaten: " + DisplayText(potion->Ingredients) + "; "
+            + DisplayText(potion->Descr));
     }
     return lines;
 }
